When two controllers attach to the same component, its sliders can stop reporting. If either controller detaches, the drag-start, value-change and drag-end events of every direct child slider are switched off for both, even though the other controller is still attached. The remaining controller then misses slider movements without any sign of it. Detaching should withdraw only the controller that asks for it. A slider should keep reporting to one controller, the one that attached last among those still attached, and it should fall silent when none is left. Handlers that other code has put on a slider should survive a detach.

The fault is in how DetachWidgets treats a slider. It sets onDragStart, onValueChange and onDragEnd to nullptr for each slider it finds, and it never asks whose function is stored there. That is right only while the detaching controller is the one that filled the slots last.

AttachWidgets creates the situation in which this goes wrong. It assigns three lambdas that capture this, and each assignment replaces whatever the slot held. A second controller that attaches to the same component therefore takes over the slider completely, and the slider keeps no record of the first.

Sharing a component is an ordinary arrangement in this program. The main controller attaches to the top bar's view and also hands that view to the top bar's own controller through SetView. The class documentation says that sliders report only to the last controller, so having one receiver is intended. What is not intended is that an earlier controller can silence the receiver.

Take a slider with the component ID "GainSlider", and let controller A attach first and controller B second. A move to 0.5 runs B's lambda, which calls SliderValueChanged on B. Now A detaches. Under the present lines all three slots become nullptr, so a further move to 0.7 reaches nobody, although B never detached. Under the new lines the slot holds A and B in that order, the detach leaves only B, and the move to 0.7 calls SliderValueChanged on B.

The reverse order fails as well. If B detaches first, the present lines again leave three empty slots, and A hears nothing because its lambdas were lost when B attached. With the new lines B leaves the list, A becomes its last entry, and 0.7 arrives at A. That agrees with the documented rule, because A is then the last controller still attached.

The smallest repair would be to mark each slot with its owner and clear it only when the owner detaches. That cures the first example but not the second, since an overwritten controller would still be forgotten. I want both orders to work, so the slot has to remember every attached controller and not just the latest one.

Switching to juce::Slider::Listener would give sliders a listener list of their own, but it is the wrong tool here. Every attached controller would then hear every slider, which breaks the rule of a single receiver, and the base class would have to change its declaration in the header. Keeping the list inside the slot needs no new member and leaves the public interface as it is.

So I put a small function object, SliderSlot, into the std::function. It holds the slider, a pointer to the Base member function to call, and the attached controllers in order. The std::function target member gives it back later, and it returns null when the slot is empty or holds some other type. That one test is enough to tell our own content from foreign content.

The calls must still reach a subclass's overrides. A pointer to a virtual member function dispatches virtually, so calling through &Base::SliderValueChanged behaves like the direct call in the present lambda. The same holds for SliderDragStarted and SliderDragEnded, which are public virtual functions of Base too.

Repeated attachment needs a definite meaning. Today a controller that attaches again overwrites the slots and becomes the receiver. Add keeps that effect: it removes the controller from the list first and then appends it, so the controller appears once and stands last. A controller that detaches without ever having attached finds nothing to remove, and the others are left alone.

A handler may detach its own controller in the middle of an event. If that controller was the only one, DetachSlot empties the std::function and the SliderSlot is destroyed while its call operator is still running. The operator therefore reads the receiver before the call and touches none of its members afterwards. An attach from inside a handler only changes the vector, which is equally harmless because the receiver is already in a local variable.

Foreign handlers change in one visible way. If other code assigns its own function to, say, onDragEnd after a controller has attached, the present DetachWidgets erases it. DetachSlot leaves it in place, because it is not a SliderSlot. Attaching still replaces a foreign function, as it does now. Each of the three slots is examined separately, so one foreign handler does not affect the other two.

Lifetime deserves a thought, because the list keeps pointers to controllers that are not currently receiving. A controller destroyed without detaching could be called later, once those attached after it have gone. The class already requires a controller whose attached widgets outlive it to detach first, and the existing lambdas carry the same danger for the last controller. I therefore rely on that rule and do not try to detect dead controllers. I still have to check that controllers sharing a component follow it.

A test should use two controllers and one component with a slider that has an ID. It should check that only the second receives a change while both are attached, that the second still receives one after the first detaches, and, in a separate case, that the first receives one after the second detaches. After both have left, all three slots should be empty. I would also cover a repeated attach followed by one detach, a handler that detaches its own controller, and a foreign onDragEnd that survives. The drag slots deserve their own checks, since they pass through the same helpers with different member functions.

@@ -2,7 +2,9 @@
  * Connects a controller to one model and one view: SetModel moves its model registration, SetView
  * builds the panel through InitView and then registers with the panel's direct children, and every
  * widget callback funnels through Report into WidgetValueChanged. Widgets without a component ID
- * are never reported.
+ * are never reported. A slider offers one slot per event instead of a listener list, so the
+ * controllers attached to it share its slots: the one attached last gets the events, and one that
+ * detaches leaves the others in place.
  */
 #include "Calyra_ControllerBase.h"
 
@@ -10,8 +12,88 @@
 
 #include <DDBGLogger/DDBGLogger.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace Corvane::Products::Calyra::Controllers
 {
+
+namespace
+{
+
+/** The slider callbacks of Base; a call through the pointer reaches a subclass's override. */
+using SliderCallback = void (Base::*) (juce::Slider*);
+
+/**
+    What a slider's slot holds while controllers are attached to the slider: all of them, not
+    owned, in the order they attached. An event goes to the last one only.
+*/
+class SliderSlot
+{
+public:
+    SliderSlot (juce::Slider* sliderToReport, SliderCallback callbackToCall)
+        : slider (sliderToReport), callback (callbackToCall)
+    {
+    }
+
+    void operator()() const
+    {
+        if (controllers.empty())
+            return;
+
+        // The callback may detach its controller, which can delete this object, so no member is
+        // used once the call has begun.
+        auto* receiver = controllers.back();
+        (receiver->*callback) (slider);
+    }
+
+    /** Makes the controller the last one; one already in the list moves to the end. */
+    void Add (Base* controller)
+    {
+        Remove (controller);
+        controllers.push_back (controller);
+    }
+
+    /** Does nothing for a controller that is not in the list. */
+    void Remove (Base* controller)
+    {
+        controllers.erase (std::remove (controllers.begin(), controllers.end(), controller), controllers.end());
+    }
+
+    bool IsEmpty() const noexcept   { return controllers.empty(); }
+
+private:
+    juce::Slider* slider;
+    SliderCallback callback;
+    std::vector<Base*> controllers;
+};
+
+/** Adds the controller to the slot. A function that no controller put there is replaced. */
+void AttachSlot (std::function<void()>& slot, juce::Slider* slider, SliderCallback callback, Base* controller)
+{
+    if (slot.target<SliderSlot>() == nullptr)
+        slot = SliderSlot (slider, callback);
+
+    slot.target<SliderSlot>()->Add (controller);
+}
+
+/** Takes the controller out of the slot and empties the slot after the last one. A function that
+    no controller put there stays. */
+void DetachSlot (std::function<void()>& slot, Base* controller)
+{
+    auto* sliderSlot = slot.target<SliderSlot>();
+
+    if (sliderSlot == nullptr)
+        return;
+
+    sliderSlot->Remove (controller);
+
+    if (sliderSlot->IsEmpty())
+        slot = nullptr;
+}
+
+} // namespace
 
 Base::Base() = default;
 
@@ -75,7 +157,8 @@
 void Base::AttachWidgets (juce::Component& component)
 {
     // Only direct children are visited, so widgets nested in sub-components stay unattached. A
-    // child matching several of the types below is registered once per match.
+    // child matching several of the types below is registered once per match. Attaching again makes
+    // this controller the last one attached, which is the one that sliders report to.
     for (int i = 0; i < component.getNumChildComponents(); ++i)
     {
         auto* child = component.getChildComponent (i);
@@ -89,10 +172,11 @@
 
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
         {
-            // Through the virtual slots, so a subclass's overrides hear them.
-            slider->onDragStart = [this, slider] { SliderDragStarted (slider); };
-            slider->onValueChange = [this, slider] { SliderValueChanged (slider); };
-            slider->onDragEnd = [this, slider] { SliderDragEnded (slider); };
+            // Through the virtual functions, so a subclass's overrides hear them. Controllers that
+            // attached earlier stay in the slots and take over again when the later ones detach.
+            AttachSlot (slider->onDragStart, slider, &Base::SliderDragStarted, this);
+            AttachSlot (slider->onValueChange, slider, &Base::SliderValueChanged, this);
+            AttachSlot (slider->onDragEnd, slider, &Base::SliderDragEnded, this);
         }
 
         if (auto* label = dynamic_cast<juce::Label*> (child))
@@ -117,6 +201,8 @@
 
 void Base::DetachWidgets (juce::Component& component)
 {
+    // Withdraws this controller alone: another controller attached to the same children keeps
+    // hearing them, and a controller that never attached changes nothing.
     for (int i = 0; i < component.getNumChildComponents(); ++i)
     {
         auto* child = component.getChildComponent (i);
@@ -126,11 +212,11 @@
 
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
         {
-            // The slots capture this, so a slider that outlives the controller would otherwise
-            // call into a deleted object.
-            slider->onDragStart = nullptr;
-            slider->onValueChange = nullptr;
-            slider->onDragEnd = nullptr;
+            // The slots keep a pointer to this controller, so a slider that outlives it would
+            // otherwise call into a deleted object.
+            DetachSlot (slider->onDragStart, this);
+            DetachSlot (slider->onValueChange, this);
+            DetachSlot (slider->onDragEnd, this);
         }
 
         if (auto* label = dynamic_cast<juce::Label*> (child))
